The telnet front end tests never have two people at the telnet prompts at the same time. A server that mixed up the user id, a refusal or the logon of two open telnet connections would go unnoticed.

Please add a case in which ADMINISTRATOR and OPERATOR are both at the password prompt over telnet. OPERATOR's wrong password must be refused on OPERATOR's connection alone, and both must then log on with their own passwords. The case should run without telnetd, socat, tmux or a VT session, and the end-to-end road test must keep its present setup.

The summary at the top describes the telnet cases one terminal at a time: Debian's telnet client logs on as ADMINISTRATOR, and the road test drives a terminal through its sessions and hangs up another user. It mentions no case in which two people are in the middle of a telnet logon together. That is the moment when state kept per connection matters most, because each connection has to remember its own user id between the id prompt and the password prompt.

If the front end kept that id in a shared place, a single user typing through the prompts would never show it. Two interleaved logons would. When ADMINISTRATOR enters an id, OPERATOR enters one next, and only then a password arrives, a shared id would pair that password with the wrong user. So the order of the steps matters in the new case: both clients must be at the password prompt before either of them sends a password.

The obstacle is the setup. A second user is made only by AddVtSessionAndOperator, which also wants a port for the telnet VT session UNIX1. Its server configuration part comes first, and when saving that part fails the function returns false before it begins on the users. A case that needs only OPERATOR would have to invent a port and configure a host session pointing at nothing, which the server might then try to reach.

I therefore split the function in two. AddVtSession takes the folder and the port, and it returns the result of SaveServerConfigFile. AddOperator takes the folder and the password, and it begins at the CUserCfg. The alternative is to let port 0 mean "no session", but that hides two unrelated jobs behind a special value, and each caller would have to know it. With two functions, the name of each call says what it prepares.

The road test then calls AddVtSession with telnetd.Port() and AddOperator with operatorPassword, in the order in which the combined function did the same work. With "Op3rat0r" as the password, the present single assertion covers both files. Afterwards there are two assertions, so a failure also tells which of the two files could not be prepared. The sessions and users that the road test runs with stay the same.

For the new case I use RawClient rather than the tmux terminal. It needs no installed program, so the case has no reason to skip, and it shows the exact bytes of each connection. Its reads are bounded by kWaitLimit, so a prompt that never comes fails the case instead of hanging it. A small helper, EnterUserId, sends an id and waits for the password prompt. It returns what the client received, or an empty string when the prompt did not come.

With these inputs the expected values are concrete. After "ADMINISTRATOR\r" the first client should hold "ADMINISTRATOR\n\rADMINISTRATOR's password ? ", and after "OPERATOR\r" the second should hold "OPERATOR\n\rOPERATOR's password ? ". Comparing the whole string, and not just searching for the prompt, also catches bytes that leak from the other connection. Each client sends DO ECHO before it types, as a real telnet client would, so the comparison does not depend on how the server treats a client that never accepts its echo offer.

Next, OPERATOR sends "Wr0ngSecret" and must read the invalid password text followed by a new id prompt. The ADMINISTRATOR connection must receive nothing from that. Drain with 200 milliseconds checks it: the wait is short enough to keep the case quick, and since the refusal has already reached OPERATOR by then, a stray copy should be close behind. ADMINISTRATOR then sends the right password at the prompt that has been waiting all along, and "Password verified." has to follow.

OPERATOR's second attempt comes while ADMINISTRATOR is logged on. There I compare only the end of the received text, "\n\rOPERATOR's password ? ". The wrong password was sent with "\r\n", and I do not want this case to decide how the line feed after the carriage return is treated. The right password must then give "Password verified." here too. I do not look at what follows a logon, because the menu belongs to the terminal case.

Both clients are still connected when the case calls Stop, so the exit status 0 also covers a shutdown with two telnet users logged on. I expect that to hold, since each connection should be closed by the same path, but it is worth pinning down. The summary at the top gets a sentence about the new case, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
 // huge user id, refuses a wrong password and asks for the user id again on
 // the same connection; Debian's telnet client under tmux, after one wrong
 // password, logs on as ADMINISTRATOR and reaches the main menu with its menu
-// bar. Without the enable keyword no port is opened. The
+// bar. Two users at the telnet prompts at the same time are kept apart.
+// Without the enable keyword no port is opened. The
 // road end to end: the terminal selects a telnet VT session on Debian's
 // telnetd and the Message Collector by hot key, and hangs up another user
 // through the user list.
@@ -294,8 +295,8 @@
 };
 
 // The installation's configuration with a telnet VT session UNIX1 on the
-// port, and a second administrator OPERATOR.
-bool AddVtSessionAndOperator(const fs::path& config, int port, const std::string& operatorPassword)
+// port.
+bool AddVtSession(const fs::path& config, int port)
 {
     using namespace kvn;
     ConfigLoadResult loaded = LoadServerConfigFile((config / kServerConfigFileName).string());
@@ -314,9 +315,14 @@
     protocol->m_pCommCfg = std::move(comm);
     host.m_pProtocolCfg = std::move(protocol);
     system->m_pConfiguredHosts->m_arrHosts.push_back(std::move(host));
-    if (!SaveServerConfigFile((config / kServerConfigFileName).string(), *system).ok())
-        return false;
-
+    return SaveServerConfigFile((config / kServerConfigFileName).string(), *system).ok();
+}
+
+// The installation's users: the starter's administrator and a second one,
+// OPERATOR.
+bool AddOperator(const fs::path& config, const std::string& operatorPassword)
+{
+    using namespace kvn;
     CUserCfg users;
     CGroupInfo group;
     group.m_strName = kvn::kStarterAdminGroup;
@@ -369,6 +375,50 @@
     return 0;
 }
 
+// Sends the user id at its prompt and waits for the password prompt: what
+// the client received, "" when the prompt did not come.
+std::string EnterUserId(RawClient& client, const std::string& userId)
+{
+    if (!client.Send(userId + "\r") || !client.ReadUntilEndsWith("'s password ? "))
+        return {};
+    return client.Take();
+}
+
+TEST_F(KvserverTelnetTest, TwoRawClientsLogOnSideBySide)
+{
+    const std::string operatorPassword = "Op3rat0r";
+    ASSERT_TRUE(AddOperator(m_base / "config", operatorPassword));
+    WriteProfile(true);
+    Start();
+
+    RawClient admin(m_nTelnetPort);
+    RawClient oper(m_nTelnetPort);
+    for (RawClient* client : {&admin, &oper}) {
+        ASSERT_TRUE(client->Connected());
+        ASSERT_TRUE(client->ReadUntilEndsWith("Korvane ID ? ")) << testing::PrintToString(client->Received()) << Log();
+        client->Take();
+        ASSERT_TRUE(client->Send("\xFF\xFD\x01")); // DO ECHO, which gets no answer
+    }
+
+    // Both are at the password prompt, each with its own user id.
+    ASSERT_EQ(EnterUserId(admin, "ADMINISTRATOR"), "ADMINISTRATOR\n\rADMINISTRATOR's password ? ") << Log();
+    ASSERT_EQ(EnterUserId(oper, "OPERATOR"), "OPERATOR\n\rOPERATOR's password ? ") << Log();
+
+    // OPERATOR's wrong password is refused there and leaves the other alone.
+    ASSERT_TRUE(oper.Send("Wr0ngSecret\r\n"));
+    ASSERT_TRUE(oper.ReadUntilEndsWith("Korvane ID ? ")) << testing::PrintToString(oper.Received()) << Log();
+    EXPECT_EQ(oper.Take(), "\n\rYou entered an invalid password.\n\rKorvane ID ? ");
+    EXPECT_EQ(admin.Drain(std::chrono::milliseconds(200)), "");
+
+    // Each logs on with its own password, OPERATOR beside ADMINISTRATOR.
+    ASSERT_TRUE(admin.Send(std::string(kAdminPassword) + "\r\n"));
+    ASSERT_TRUE(admin.ReadUntilHolds("Password verified.")) << testing::PrintToString(admin.Received()) << Log();
+    ASSERT_TRUE(EnterUserId(oper, "OPERATOR").ends_with("\n\rOPERATOR's password ? ")) << Log();
+    ASSERT_TRUE(oper.Send(operatorPassword + "\r\n"));
+    ASSERT_TRUE(oper.ReadUntilHolds("Password verified.")) << testing::PrintToString(oper.Received()) << Log();
+    EXPECT_EQ(Stop(), 0);
+}
+
 TEST_F(KvserverTelnetTest, TelnetRoadToSessionsAndUsers)
 {
     for (const char* program : {"telnet", "tmux", "socat", "/usr/sbin/telnetd"})
@@ -377,7 +427,8 @@
     Telnetd telnetd;
     ASSERT_TRUE(telnetd.WaitListening());
     const std::string operatorPassword = "Op3rat0r";
-    ASSERT_TRUE(AddVtSessionAndOperator(m_base / "config", telnetd.Port(), operatorPassword));
+    ASSERT_TRUE(AddVtSession(m_base / "config", telnetd.Port()));
+    ASSERT_TRUE(AddOperator(m_base / "config", operatorPassword));
     WriteProfile(true, "TELNET_SERVER_HOTKEYA UNIX1\nTELNET_SERVER_HOTKEYB MSGCOLLECTOR\n");
     Start();
 
